The benchmarks that set up or play a level each quiet the log by hand and put it and the level state back by hand at the end. Three of them rely on extra braces so that the harness is gone first, or on a harness inside the loop. The level set-up benchmark follows different steps and cleans up while its harness is still alive. Please make the quiet log and the return to a fresh start one shared piece of behaviour that cannot be forgotten and always follows the harness's teardown. What is measured should stay the same.

Each level benchmark in this file has the same frame around its real work: it turns the log quiet, makes a harness, runs something, and then returns the process to a fresh start. That frame is written out by hand each time. `ForgetLevel` holds the closing half, which is `ResetLevelStatics`, `LaunchOptions::Reset` and `set_quiet(false)`. The opening half, `set_quiet(true)`, is a separate line that the author of a benchmark has to pair with it.

The awkward part is the order. `BM_LevelPhysicsStep` and `TimeLevelFrames` open a bare block after `set_quiet(true)` for one purpose: the harness has to be destroyed before `ForgetLevel` runs. Nothing in the code says so, and the block costs a level of indentation for the whole body. `BM_HeadlessFullLevel` gets the same order from having its harness inside the `for` loop. Somebody who tidies away the braces would change the teardown order without any warning from the compiler.

`SetUpLevels` shows that the pattern has already drifted. It doesn't call `ForgetLevel` at all. It ends with its own `ResetLevelStatics` and `set_quiet(false)`, leaves out `LaunchOptions::Reset`, and does this while its harness is still a live local. So the level statics are reset under a scene that still exists, and whatever the harness logs during its teardown goes to stderr, because quiet mode is already off. I see no sign that this does harm today, but it is a different ending for no stated reason.

The opening and closing steps belong together and their order depends on lifetimes, so I make them one object. `LevelBenchRun` calls `set_quiet(true)` in its constructor, and its destructor does exactly what `ForgetLevel` does, in the same order. C++ destroys locals in reverse order of declaration, so declaring it before the harness is enough to guarantee that the harness goes first. The comment on the class states that rule, which the braces only implied. Copying is deleted, as it is for other scope objects in this program such as `TempDir` and `Harness`, because a copy would run the cleanup twice.

I considered the smaller step of calling `ForgetLevel` from `SetUpLevels` and leaving the rest alone. That removes two lines, but it either runs the cleanup with the harness alive or needs a third bare block. I also considered a helper that takes the benchmark body as a callable. That would wrap the timed loops in lambdas, which is more disturbance than a benchmark file should take for the sake of tidiness. A scope object leaves the loops where they are.

The position relative to the other locals matters too. In `BM_LevelPhysicsStep` and `TimeLevelFrames`, `QuickSoundAssets` is declared before the log goes quiet, so today `ForgetLevel` runs while the quick assets still exist. I put `LevelBenchRun` on the same line that `set_quiet(true)` occupies, so the order stays harness, cleanup, then sounds. In `TimeLevelFrames` the early return for a missing window comes before that line, so a skipped benchmark still touches neither the log nor the level state.

The two resets at the start of `SetUpLevels` stay. The new object only promises a fresh start afterwards, not before, and these calls protect the benchmark from whatever ran earlier in the process. Moving them into the constructor would look neat, but it would add resets to the other benchmarks, whose `OpenLevel` probably prepares its own state once the harness exists. I prefer to keep the constructor down to the one thing that the benchmarks have in common.

As an example, take `TimeLevelFrames` with a `ready` that never becomes true. Today `run_until(ready, 30)` returns false, `SkipWithError(what)` is called, the inner block ends and destroys the harness, and then `ForgetLevel` runs. With the scope object, `run_until` returns false and the same error is set. When the function ends, the harness is destroyed, then the level state is reset and the log comes back. With a `ready` that holds, `settle` seconds pass and `TimeFrames` runs with the same arguments as before.

The other example is the end of `SetUpLevels`. Now the sequence is `ResetLevelStatics`, log on, harness destroyed. Afterwards it is harness destroyed, `ResetLevelStatics`, `LaunchOptions::Reset`, log on. The visible difference is that lines logged during that last teardown no longer reach stderr. The additional options reset should be harmless, since the function already resets the options when it starts. None of this falls inside the timed loop, so the measured work is the same.

There is no unit test to extend here, as these are benchmarks. What I would check is that the file builds with no remaining mention of `ForgetLevel`, and that running all the level benchmarks in one process, in any order, still works. A check of the order itself would confirm that the log is quiet while a harness is destroyed and audible again once the benchmark function has returned.

@@ -24,12 +24,19 @@
 
 namespace {
 
-// Back to a fresh start after a benchmark.
-void ForgetLevel() {
-    ResetLevelStatics();
-    LaunchOptions::Reset();
-    hw::log::set_quiet(false);
-}
+// Keeps the log quiet while it lives, then goes back to a fresh start. A benchmark declares it
+// before its harness, so that the harness is gone by then.
+class LevelBenchRun {
+public:
+    LevelBenchRun() { hw::log::set_quiet(true); }
+    ~LevelBenchRun() {
+        ResetLevelStatics();
+        LaunchOptions::Reset();
+        hw::log::set_quiet(false);
+    }
+    LevelBenchRun(const LevelBenchRun&) = delete;
+    LevelBenchRun& operator=(const LevelBenchRun&) = delete;
+};
 
 // From loading "4-MainGame" to the level's first screen: the store intro, or the challenger or
 // lore screen that comes before it, which waits for a press nobody gives here.
@@ -46,7 +53,7 @@
 // that the cache is warm: each waits for its poster, as a start's loading spinner does, else a
 // set-up that reaches its first screen in fewer frames leaves the poster undrawn and uncached.
 void SetUpLevels(benchmark::State& state, const std::filesystem::path* cache = nullptr) {
-    hw::log::set_quiet(true);
+    LevelBenchRun run;
     ResetLevelStatics();
     LaunchOptions::Reset();
     hw::Harness harness;
@@ -74,8 +81,6 @@
         state.ResumeTiming();
         SetUpLevel(harness, level);
     }
-    ResetLevelStatics();
-    hw::log::set_quiet(false);
 }
 
 }  // namespace
@@ -123,17 +128,13 @@
 // the camera and the cashier check. Goal: 50 us or less.
 static void BM_LevelPhysicsStep(benchmark::State& state) {
     hw::QuickSoundAssets sounds;
-    hw::log::set_quiet(true);
-    {
-        hw::Harness harness;
-        OpenLevel(harness, 1);
-        harness.run_until(
-            [] { return GameController::Instance->curr_level_status == level_status::RUNNING; },
-            30);
-        harness.seconds(20);
-        for (auto _ : state) harness.scene().fixed_update();
-    }
-    ForgetLevel();
+    LevelBenchRun run;
+    hw::Harness harness;
+    OpenLevel(harness, 1);
+    harness.run_until(
+        [] { return GameController::Instance->curr_level_status == level_status::RUNNING; }, 30);
+    harness.seconds(20);
+    for (auto _ : state) harness.scene().fixed_update();
 }
 BENCHMARK(BM_LevelPhysicsStep)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
@@ -141,7 +142,7 @@
 // 82 s of game time). Goal: 100 ms or less.
 static void BM_HeadlessFullLevel(benchmark::State& state) {
     hw::QuickSoundAssets sounds;
-    hw::log::set_quiet(true);
+    LevelBenchRun run;
     for (auto _ : state) {
         hw::Harness harness;
         OpenLevel(harness, 1);
@@ -152,7 +153,6 @@
             },
             120);
     }
-    ForgetLevel();
 }
 BENCHMARK(BM_HeadlessFullLevel)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -165,19 +165,16 @@
     auto window = OpenBenchWindow(state);
     if (!window) return;
     hw::QuickSoundAssets sounds;
-    hw::log::set_quiet(true);
-    {
-        hw::Harness harness;
-        hw::Ui::set_screen_size(window->drawable_size());
-        OpenLevel(harness, level, autopilot, first_start);
-        if (harness.run_until(ready, 30)) {
-            harness.seconds(settle);
-            TimeFrames(state, harness, *window, state.range(0) == 1);
-        } else {
-            state.SkipWithError(what);
-        }
-    }
-    ForgetLevel();
+    LevelBenchRun run;
+    hw::Harness harness;
+    hw::Ui::set_screen_size(window->drawable_size());
+    OpenLevel(harness, level, autopilot, first_start);
+    if (harness.run_until(ready, 30)) {
+        harness.seconds(settle);
+        TimeFrames(state, harness, *window, state.range(0) == 1);
+    } else {
+        state.SkipWithError(what);
+    }
 }
 
 // With the world drawn at full resolution and with the resolution following the frame times.
